The size-limit rows in windowsTakeWritesWithinTheirLimitsIgnoreThemWhenToldAndRefuseNonsense resize just one limited window, which has a minimum, a maximum and an increment together. Cover windows with one of these limits alone, and sizes right at a boundary, so that a slip in clamping or snapping shows up.

The rows that expect a resize to take effect all use `limited`, which sets `minSize`, `maxSize` and `sizeIncrement` together. `SimWindowSpec` declares the three as independent optionals, so a window may carry any one of them alone. Arithmetic that reads an absent minimum wrongly, or that clamps only when both bounds exist, passes the present table. The table also asks for 1000 by 1000, well over the maximum, but never for exactly 800 by 600, and it never lands exactly on an increment above the minimum.

I add three specs, each with a single limit, and rows that use them. The loop already opens a fresh window per row and checks both the result and the frame, so new rows fit better than a separate test with its own loop. The expected values rest on documented behaviour: `SimAccessibility` clamps sizes to the limits and snaps them to the increments, and `sizeIncrement` is documented as snapping down to `minSize`, or 0 without one, plus whole increments. The comment above the table says that steps count from the minimum, so it has to mention the case without a minimum too.

The clearest example is a request for 505 by 409. On `limited` the present row expects 500 by 390, because the height is 150 plus twelve steps of 20. On a window with the same increments and no minimum, the height is twenty steps from zero, so the result is 500 by 400. That 10-point difference in height exposes a wrong base. At the boundary, 800 by 600 on `limited` passes the clamp unchanged but still snaps to 800 by 590, while 210 by 170 is exactly one step above the minimum and stays as asked. One point less in each dimension falls back to 200 by 150.

For the windows with a lone bound, each needs a request past that bound and one past the side that is open. A minimum alone raises a width of 100 to 200 but lets 1000 by 1000 through, and a maximum alone lowers a width of 1000 to 800 but lets 100 by 100 through. The height of 333 in two of these rows also shows that a dimension within its bound is neither clamped nor snapped when the other one is clamped. I leave negative and non-numeric heights out, because the documentation I rely on here does not state how they are answered.

@@ -65,6 +65,10 @@
                           .minSize = Size{200, 150},
                           .maxSize = Size{800, 600},
                           .sizeIncrement = Size{10, 20}};
+    // Each of these windows has one of the three limits and lacks the other two.
+    const SimWindowSpec stepsOnly{.frame = Rect{100, 100, 400, 300}, .sizeIncrement = Size{10, 20}};
+    const SimWindowSpec minimumOnly{.frame = Rect{100, 100, 400, 300}, .minSize = Size{200, 150}};
+    const SimWindowSpec maximumOnly{.frame = Rect{100, 100, 400, 300}, .maxSize = Size{800, 600}};
     // `stubborn` reports success for a move or resize but keeps its frame.
     SimWindowSpec stubborn{.frame = Rect{100, 100, 400, 300}, .ignoresResize = true, .ignoresMove = true};
     struct Row {
@@ -82,11 +86,22 @@
     // The size is clamped first, then snapped down in increment steps counted from the minimum.
     // 505 by 409 gives 200+300 by 150+240, that is 500 by 390. 1000 by 1000 clamps to 800 by 600,
     // then the height snaps to 150+440 = 590.
+    // Without a minimum the steps count from zero, so there 505 by 409 gives 500 by 400. Without an
+    // increment the size is clamped and not snapped.
     const Row rows[] = {
         {"below the minimum", limited, "AXSize", Size{100, 100}, ok, {100, 500, 200, 150}},
         {"exactly the minimum", limited, "AXSize", Size{200, 150}, ok, {100, 500, 200, 150}},
+        {"just short of one increment", limited, "AXSize", Size{209, 169}, ok, {100, 500, 200, 150}},
+        {"exactly one increment", limited, "AXSize", Size{210, 170}, ok, {100, 500, 210, 170}},
         {"between increments: snapped down", limited, "AXSize", Size{505, 409}, ok, {100, 500, 500, 390}},
+        {"only the height too small", limited, "AXSize", Size{505, 100}, ok, {100, 500, 500, 150}},
+        {"exactly the maximum, then snapped", limited, "AXSize", Size{800, 600}, ok, {100, 500, 800, 590}},
         {"over the maximum, then snapped", limited, "AXSize", Size{1000, 1000}, ok, {100, 500, 800, 590}},
+        {"increments alone", stepsOnly, "AXSize", Size{505, 409}, ok, {100, 500, 500, 400}},
+        {"minimum alone, below it", minimumOnly, "AXSize", Size{100, 333}, ok, {100, 500, 200, 333}},
+        {"minimum alone, large", minimumOnly, "AXSize", Size{1000, 1000}, ok, {100, 500, 1000, 1000}},
+        {"maximum alone, over it", maximumOnly, "AXSize", Size{1000, 333}, ok, {100, 500, 800, 333}},
+        {"maximum alone, small", maximumOnly, "AXSize", Size{100, 100}, ok, {100, 500, 100, 100}},
         {"ignored resize", stubborn, "AXSize", Size{900, 700}, ok, unchanged},
         {"ignored move", stubborn, "AXPosition", Point{0, 0}, ok, unchanged},
         {"size not a number", plain, "AXSize", Size{std::nan(""), 300}, refused, unchanged},
